When one of the bit-exact checks in the histogram-blend tests fails, the output says little about where. A mismatch between two blended images shows only the beginning of each long vector, not which pixel went wrong or how widespread the difference is. A PatchRandom bit mismatch leaves out the seed and both offsets, and the seam check prints its seed and direction run together. Make these failures name the inputs, the place and the differing values, so that a broken blend can be diagnosed from the test log. What passes or fails must stay the same.

The checks involved are strict enough; it is their failure output that falls short. The blend comparison and the thread-count comparison both hand two std::vector<float> objects to EXPECT_EQ. On a mismatch, gtest prints the first 32 elements of each vector and then an ellipsis. For the 70 x 52 output that is less than half of the first row out of 3640 values, and the 300 x 200 output is worse still. Unless the fault happens to lie in that stretch, the two printed vectors look alike and the log says nothing useful.

Take patches 13 and seed 999, and suppose a single pixel at index 1000 is wrong. At present the log shows two matching runs of 32 numbers followed by "13 999". What I want to read is that 1 of 3640 pixels differs, that it is at x = 20, y = 14, and what the two values are. The position matters because a fault along the diagonal of a lattice cell, one at the border and one spread over the whole image suggest different causes. The count matters for the same reason, since one pixel and three thousand pixels are different problems.

The image comparison therefore goes into a helper, SameImage, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. I could instead loop over the pixels with an EXPECT_EQ for each one, but a fault that touches the whole image would then write thousands of failures. Stopping at the first mismatch with an ASSERT_EQ would lose the count. An AssertionResult gives one failure with one summary line, and the same code serves both tests.

The helper must not change what counts as equal. Comparing vectors with == checks the sizes and then each pair of floats with ==, so 0 and -0 are equal and a NaN differs from everything, itself included. SameImage keeps these rules: it compares sizes first and counts a pixel as differing whenever got[i] == want[i] is false. The size check also has to come first for safety, because the loop indexes both vectors by the size of got. If the sizes differ, the failure gives both of them and no pixel is examined.

Precision is the other thing to get right, since two results may differ only in the last bit. With a stream's default of six digits, both values could print the same, which would be more confusing than no value at all. gtest's Message sets its stream to 17 significant digits, and both AssertionResult and the text streamed after an assertion go through it. That is more than a float needs to be told apart from its neighbour, so no manipulator is needed.

The PatchRandom check has a similar gap. It compares memcmp results with 0, so the failure shows a nonzero integer and then i, j and period. For i = -7, j = 12, period = 5 and seed = 999 it ends in "-7 12 5". The seed is missing although it goes into the hash, so the call cannot be repeated from the log. The new message gives the component that failed, the offset returned and the offset wanted, and then "at (-7, 12), period 5, seed 999". The memcmp comparison stays, because it is what catches a difference in the sign of zero.

In the seam check, seed and columns are streamed with nothing between them. Since Message writes a bool as a word, seed 1 with columns set comes out as "1true". The new text reads "seed 1, between the last and first column", or "row" for the other direction. The bound of twice the mean interior step is unchanged.

I add no test for SameImage itself. It is a short loop, and the two tests that call it exercise its success path. What has to hold is that every comparison accepts and rejects the same results as now, and it does because the conditions are the same. The messages are built only when an assertion fails, so a passing run pays only for the pixel comparison that it already makes.

@@ -65,8 +65,12 @@
         const PatchOffset want = ReferencePatchRandom(i, j, period, static_cast<std::uint32_t>(seed));
         // memcmp compares the float bits, so a difference in rounding or in the sign of zero fails
         // even where == would pass.
-        ASSERT_EQ(std::memcmp(&got.u, &want.u, sizeof(float)), 0) << i << " " << j << " " << period;
-        ASSERT_EQ(std::memcmp(&got.v, &want.v, sizeof(float)), 0) << i << " " << j << " " << period;
+        ASSERT_EQ(std::memcmp(&got.u, &want.u, sizeof(float)), 0)
+            << "u " << got.u << " instead of " << want.u << " at (" << i << ", " << j << "), period " << period
+            << ", seed " << seed;
+        ASSERT_EQ(std::memcmp(&got.v, &want.v, sizeof(float)), 0)
+            << "v " << got.v << " instead of " << want.v << " at (" << i << ", " << j << "), period " << period
+            << ", seed " << seed;
         // The offset may equal 1: a 32-bit value near 2^32, divided by 2^32, rounds up to 1.0f.
         ASSERT_GE(got.u, 0.0f);
         ASSERT_LE(got.u, 1.0f);
@@ -172,9 +176,34 @@
             double interior = 0.0;
             for (int k = 0; k + 1 < size; ++k)
                 interior += LineStep(result, size, k, columns);
-            EXPECT_LT(LineStep(result, size, size - 1, columns), 2.0 * interior / (size - 1)) << seed << columns;
+            EXPECT_LT(LineStep(result, size, size - 1, columns), 2.0 * interior / (size - 1))
+                << "seed " << seed << ", between the last and first " << (columns ? "column" : "row");
         }
     }
+}
+
+// Whether two images of the given width hold equal values, by the same rules as == on the vectors.
+// A failure names the first pixel that differs, both of its values and how many pixels differ;
+// EXPECT_EQ would print only the start of each vector.
+::testing::AssertionResult SameImage(const std::vector<float>& got, const std::vector<float>& want,
+                                     std::size_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // gtest prints the floats with 17 digits, enough to tell neighbouring values apart.
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at x = " << first % width
+           << ", y = " << first / width << ": " << got[first] << " instead of " << want[first];
 }
 
 // The blend written step by step, plainly: the fast path must give the same bits.
@@ -245,10 +274,10 @@
 {
     const std::vector<float> image = PeriodicImage(45, 31);
     for (const auto& [patches, seed] : {std::pair{1, 0}, {4, 7}, {13, 999}}) {
-        // The vectors are compared element by element with exact float equality.
-        EXPECT_EQ(HistogramBlendTile(image, 45, 31, 70, 52, {patches, seed}, nullptr),
-                  ReferenceBlend(image, 45, 31, 70, 52, patches, seed))
-            << patches << " " << seed;
+        // The images are compared pixel by pixel with exact float equality.
+        EXPECT_TRUE(SameImage(HistogramBlendTile(image, 45, 31, 70, 52, {patches, seed}, nullptr),
+                              ReferenceBlend(image, 45, 31, 70, 52, patches, seed), 70))
+            << "patches " << patches << ", seed " << seed;
     }
 }
 
@@ -263,7 +292,7 @@
         ThreadLimit one(1);
         serial = HistogramBlendTile(image, 77, 51, 300, 200, {9, 41}, nullptr);
     }
-    EXPECT_EQ(parallel, serial);
+    EXPECT_TRUE(SameImage(parallel, serial, 300));
 
     // The statistics too, though their sums run in parallel blocks.
     const std::vector<float> large = PeriodicImage(700, 300);
